The window model tests cover the operator choosing, typing and clicking, but not scrolling, pressing or releasing a button, or pressing a key. A fault there would go unnoticed, although front ends report these actions too. Please cover a moved scroll bar, a button press and release that must not count as a click, and keys that a handler passes on, replaces or swallows.

The comment at the top of the file lists the operator's actions as choose, typeText and click, and this matches what the tests exercise today. WindowModel also declares scroll, mouseDown, mouseUp and keyPress as operator actions, and front ends are told to report through them. If scroll stopped calling its handler, or if mouseUp started raising a click, these tests would still pass. The cause is simply missing coverage, so I change no behaviour of the model.

I put two new tests directly before the one about the maximum length, so that they follow the existing checks on operator actions. Adding the calls to the preceding test would also work, but that test ends on a running click count of 2, and more actions would make its totals harder to follow. With a fresh model in each new test, the expected numbers belong to a few calls. The first test reuses Counting for changes and clicks. It binds the press and release handlers itself, because no other test needs them. Both handlers append to one string, which shows their order as well as their number.

For the scroll bar, w.scroll(kScroll, 40) must leave the position at 40 and raise one change. The value 40 lies inside the default range of 0 to 100, so the test does not depend on how a position outside the range is treated. For the button, mouseDown must give "down " and mouseUp must extend it to "down up ", while n.clicks stays at 0 until click is called and then becomes 1. This separation matters because a front end reports press, release and click as three calls, so a release that also clicked would run the click handler twice.

For keys, the handler takes the character by reference and keyPress returns whatever the handler leaves in it. My handler turns a comma into a point, sets any other character that is not a digit to 0, and leaves digits alone. So '7' comes back as '7', ',' comes back as '.', and 'x' comes back as '\0'. Today none of these three inputs reaches keyPress in a test, so a model that returned the typed character regardless of the handler would go unnoticed. With the new test, such a model fails on the comma and on the letter. A model that always returned 0 fails on the digit.

I leave out two cases whose outcome I would have to guess: scrolling to the position the bar already has, and pressing a key in a control with no key handler. Both still have to be checked against the model before a test fixes them. The opening comment has to change as well, because its list of operator calls would otherwise be incomplete. Its statements about separate methods and about revisions remain as they are, apart from the line breaks.

@@ -2,9 +2,9 @@
  * Checks the state a window model keeps for its controls and the events it raises, with no real
  * window involved. Most tests run on a design of seven controls defined here, while those on
  * length limits and names take the application's own. Changes made by the program (the set calls)
- * and by the operator (choose, typeText, click) go through separate methods, because they differ
- * in which handlers they call. Revisions are compared before and after a change, since they tell a
- * reader whether a control has to be shown again.
+ * and by the operator (choose, typeText, click, scroll, the mouse and key calls) go through
+ * separate methods, because they differ in which handlers they call. Revisions are compared before
+ * and after a change, since they tell a reader whether a control has to be shown again.
  */
 #include "ui/window_model.h"
 
@@ -115,6 +115,41 @@
   EXPECT_EQ(n.clicks, 2);
 }
 
+// A front end reports press, release and click as three calls, so neither of the first two may
+// raise a click of its own.
+TEST(WindowModel, ScrollPressAndReleaseCallTheirOwnHandlers) {
+  WindowModel w(kTestDesign);
+  Counting n(w);
+  w.scroll(kScroll, 40);
+  EXPECT_EQ(w.state(kScroll).position, 40);
+  EXPECT_EQ(n.changes, 1);
+
+  std::string events;
+  w.bind(kButton, ControlEvent::MouseDown, [&] { events += "down "; });
+  w.bind(kButton, ControlEvent::MouseUp, [&] { events += "up "; });
+  w.mouseDown(kButton);
+  EXPECT_EQ(events, "down ");
+  w.mouseUp(kButton);
+  EXPECT_EQ(events, "down up ");
+  EXPECT_EQ(n.clicks, 0);
+  w.click(kButton);
+  EXPECT_EQ(n.clicks, 1);
+}
+
+TEST(WindowModel, AKeyHandlerPassesReplacesOrSwallowsTheKey) {
+  WindowModel w(kTestDesign);
+  // Digits pass, a comma becomes a point, and any other key is swallowed.
+  w.bindKey(kCombo, [](char& key) {
+    if (key == ',')
+      key = '.';
+    else if (key < '0' || key > '9')
+      key = 0;
+  });
+  EXPECT_EQ(w.keyPress(kCombo, '7'), '7');
+  EXPECT_EQ(w.keyPress(kCombo, ','), '.');
+  EXPECT_EQ(w.keyPress(kCombo, 'x'), '\0');
+}
+
 // A sign counts towards the limit: "-12345678" has 9 characters and loses its last digit, while
 // "+9999999" has exactly 8 and stays whole.
 TEST(WindowModel, TypedTextKeepsTheFieldsMaximumLength) {
